The tests for Find prove very little. Every item in the test volume holds the word searched for, so the expected result is always the item after the one on show, and a Find that ignored its words would pass. Match case is only checked to be off when the dialog opens.

Please cover Find properly: words that only one item holds, going on from the first item after the last, letter case ignored by default and respected when asked, a cut item skipped, Find Again after a search without match case, and Cancel. Searching must leave the volume's files unchanged.

The `kFind` case types either "QUOTE" or "Quote", and its own comment says that every item holds "quote". The item it expects is therefore always `(m_shown + 1) % kItems`. `kFindAgain` expects the same formula. Both checks are correct, but they describe what a plain step to the next item would do as well as what a search does.

An example shows the gap. With item 3 on show, the present case types "QUOTE" and waits for the caption "Item Number 4". If the program threw the words away and simply moved on by one, the caption would be the same and the case would pass. The words only matter once some items do not hold them.

Match case is in a similar position. The case reads `ORV_FIND_MATCH_CASE` once and expects `BST_UNCHECKED`, but it never ticks the box. What the program does with the box ticked is not checked here at all, and that is half of what the dialog offers.

I want a table of searches in the style of the `kLookups` table: the item on show before, the words, whether case counts, and the item that has to come up. A table keeps each expectation on one line and makes it easy to see which items are passed over. Adding more rows to `kCommands` would not work as well, because those rows carry a command and an effect, not words, and each one starts from whatever the rows before it left.

The ten "quote n" items all have the same shape, so they cannot show letter case being respected. Three more items go into the volume before the program starts: "Amber LANTERN", "amber lantern" and "AMBER LANTERN", as items 10, 11 and 12. From item 0, "amber" without match case has to stop at item 10, and with match case it has to pass item 10 and stop at item 11. The same word from the same place gives two different results, so the box must have had an effect.

For the ordinary searches, "quote 7" from item 0 has to bring up item 7, where a mere step would show item 1. "quote 3" from item 8 has to go past the last item and on from the first, which matches how `find_item` is described. "Quote" from item 9 passes all three lantern items before it reaches item 0.

Deleted items deserve a row of their own, because a tombstone's text is "(QUOTE DELETED)". A search for "quote" that ignores case would match that text if the search did not leave deleted items out. I cut item 5 and then search for "quote" from item 4, which has to give item 6, and Find Again then has to give item 7.

I make that cut through the running program, with `Check` and a `kCut` row, instead of deleting the item in the database beforehand. The program chooses which item it shows at the start, and I do not know what it does when that choice falls on a deleted item. Cutting afterwards avoids the question, and `Check` already verifies the clipboard and the index for a cut. It compares the clipboard with `m_text`, so `m_text` has to be set for item 5 first.

The new test needs to open Quote Lookup and give it a number, and to fill in the Find dialog, which is exactly what the `kLookup` and `kFind` cases do inline. I would move those steps into member functions and have the cases call them, so there is one description of how each dialog is driven. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a helper still leaves `Check` at once, as the inline assertions do today. The check that match case starts off stays in the `kFind` case, since it belongs to a program that has never had the box ticked.

Timing needs care in two places. If the wanted item is already on show, the caption wait in the lookup succeeds at once, possibly before the dialog has finished, so the helper that brings an item on show does nothing in that case. Likewise, if a row repeated the previous row's words, the wait for the typed text could succeed before anything was typed. The rows are therefore ordered so that neighbouring rows never use the same words, and the table says so.

I do not know whether the dialog remembers the match case box between searches, and the test should not depend on it. The helper reads the box and clicks it only when it differs from what the row wants, then asserts the state. A last row without match case follows several with it, so clearing the box is exercised too if the program does remember it.

Some behaviour I leave unpinned on purpose. I do not know the wording of the box for words that no item holds, so I will not guess it. Find Again is asked only after searches without match case, since nothing I know of states that it keeps the case setting. Each row also ends on a different item from the one it starts on, because a search whose only match is the item on show may well be reported differently.

Cancel comes after all the rows. Different words go into the field, Cancel is pressed, and the caption has to stay as it was with no message box. It is last because whether the dialog would offer the cancelled words next time is unknown, and the helper compares the field with the last words actually searched for.

Finally, the test reads the data file and the index after the cut and compares them again after the searches and the cancelled dialog. `Check` already holds a single Find to that, and a run of searches with wraps and a deleted item in the way should meet the same standard. The existing rows keep their expectations, so nothing checked today is lost.

@@ -1,6 +1,7 @@
 // Every command of the main window on the real Orvalis.exe, given the ways a
 // user gives it: the menu's commands, the keys of the keyboard table and the
-// tool window's buttons, each checked by what it shows and what it writes.
+// tool window's buttons, each checked by what it shows and what it writes;
+// then the texts typed into Quote Lookup and the words given to Find.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 const char kIndex[] = "Volume01.idx";
 const char kLookup[] = "Quote Lookup";
 const char kAlarmDialog[] = "Schedule Alarm Event";
+const char kFindDialog[] = "Find";
 const char kCaptionPrefix[] = "Item Number ";
 
 enum class Way { kCommand, kKey, kButton };
@@ -142,6 +144,15 @@
         return Shown();
     }
 
+    // Brings item wanted on show by Quote Lookup, unless it is there already.
+    void PutOnShow(const RunningProgram& program, int wanted)
+    {
+        if (Shown() == wanted)
+            return;
+        Command(m_main, ORV_CMD_GOTO_QUOTE);
+        LookUp(program, wanted);
+    }
+
     void Give(const CommandRow& row)
     {
         switch (row.way) {
@@ -190,6 +201,14 @@
 
     void Check(RunningProgram& program, const CommandRow& row);
     void CheckAlarmDialog(RunningProgram& program);
+    // Quote Lookup, just asked for: types wanted, and the item comes on show.
+    void LookUp(const RunningProgram& program, int wanted);
+    // The Find dialog, open: looks for words, and item found comes on show.
+    // The words must differ from the last ones.
+    void FindWords(const RunningProgram& program, HWND find, const std::string& words,
+                   bool match_case, int found);
+    // Find Again, just given: item found comes on show without the dialog.
+    void ExpectFoundAgain(const RunningProgram& program, int found);
 
     HWND m_main = nullptr;
     std::vector<HWND> m_buttons;
@@ -200,6 +219,19 @@
     std::string m_find;  // the words Find looked for last
     const std::string m_armed = WindowsFile("ORVLS3.ALM");
 };
+
+void CommandTableTest::LookUp(const RunningProgram& program, int wanted)
+{
+    HWND lookup = program.WaitForDialog(kLookup);
+    ASSERT_TRUE(lookup);
+    HWND field = GetDlgItem(lookup, ORV_LOOKUP_NUMBER);
+    ASSERT_TRUE(WaitFor([&] { return FocusIn(lookup) == field; }, 3000));
+    Type(FocusIn(lookup), std::to_string(wanted));
+    ASSERT_TRUE(WaitFor([&] { return ControlText(field) == std::to_string(wanted); }, 3000));
+    ASSERT_TRUE(PressKey(lookup, VK_RETURN));
+    EXPECT_TRUE(program.WaitForCaption(kCaptionPrefix + std::to_string(wanted)));
+    m_shown = wanted;
+}
 
 void CommandTableTest::CheckAlarmDialog(RunningProgram& program)
 {
@@ -232,6 +264,32 @@
     EXPECT_FALSE(file_exists(m_armed));
 }
 
+void CommandTableTest::FindWords(const RunningProgram& program, HWND find,
+                                 const std::string& words, bool match_case, int found)
+{
+    EXPECT_EQ(m_find, ControlText(find, ORV_FIND_TEXT));
+    HWND field = GetDlgItem(find, ORV_FIND_TEXT);
+    ASSERT_TRUE(WaitFor([&] { return FocusIn(find) == field; }, 3000));
+    // The words typed replace the last ones.
+    m_find = words;
+    Type(field, m_find);
+    ASSERT_TRUE(WaitFor([&] { return ControlText(field) == m_find; }, 3000));
+    const LRESULT wanted = match_case ? BST_CHECKED : BST_UNCHECKED;
+    if (SendDlgItemMessageA(find, ORV_FIND_MATCH_CASE, BM_GETCHECK, 0, 0) != wanted)
+        SendDlgItemMessageA(find, ORV_FIND_MATCH_CASE, BM_CLICK, 0, 0);
+    ASSERT_EQ(wanted, SendDlgItemMessageA(find, ORV_FIND_MATCH_CASE, BM_GETCHECK, 0, 0));
+    ASSERT_TRUE(Press(find, IDOK));
+    EXPECT_TRUE(program.WaitForCaption(kCaptionPrefix + std::to_string(found)));
+    m_shown = found;
+}
+
+void CommandTableTest::ExpectFoundAgain(const RunningProgram& program, int found)
+{
+    EXPECT_TRUE(program.WaitForCaption(kCaptionPrefix + std::to_string(found)));
+    EXPECT_FALSE(program.WaitForDialog(kFindDialog, 0));
+    m_shown = found;
+}
+
 void CommandTableTest::Check(RunningProgram& program, const CommandRow& row)
 {
     const std::string data = file_bytes(kData);
@@ -239,20 +297,10 @@
     const uint32_t count = static_cast<uint32_t>(index.size() / 4);
     bool writes = false;
     switch (row.effect) {
-    case Effect::kLookup: {
-        Give(row);
-        HWND lookup = program.WaitForDialog(kLookup);
-        ASSERT_TRUE(lookup);
-        HWND field = GetDlgItem(lookup, ORV_LOOKUP_NUMBER);
-        ASSERT_TRUE(WaitFor([&] { return FocusIn(lookup) == field; }, 3000));
-        const int wanted = (m_shown + 3) % kItems;
-        Type(FocusIn(lookup), std::to_string(wanted));
-        ASSERT_TRUE(WaitFor([&] { return ControlText(field) == std::to_string(wanted); }, 3000));
-        ASSERT_TRUE(PressKey(lookup, VK_RETURN));
-        EXPECT_TRUE(program.WaitForCaption(kCaptionPrefix + std::to_string(wanted)));
-        m_shown = wanted;
-        break;
-    }
+    case Effect::kLookup:
+        Give(row);
+        ASSERT_NO_FATAL_FAILURE(LookUp(program, (m_shown + 3) % kItems));
+        break;
     case Effect::kNext: {
         // The draw may come on the item on show again: then once more.
         m_before_next = m_shown;
@@ -290,26 +338,16 @@
     case Effect::kFind: {
         // Without regard to case unless asked: every item holds "quote".
         Give(row);
-        HWND find = program.WaitForDialog("Find");
+        HWND find = program.WaitForDialog(kFindDialog);
         ASSERT_TRUE(find);
-        EXPECT_EQ(m_find, ControlText(find, ORV_FIND_TEXT));
         EXPECT_EQ(BST_UNCHECKED, SendDlgItemMessageA(find, ORV_FIND_MATCH_CASE, BM_GETCHECK, 0, 0));
-        HWND field = GetDlgItem(find, ORV_FIND_TEXT);
-        ASSERT_TRUE(WaitFor([&] { return FocusIn(find) == field; }, 3000));
-        // The words typed replace the last ones.
-        m_find = m_find == "QUOTE" ? "Quote" : "QUOTE";
-        Type(field, m_find);
-        ASSERT_TRUE(WaitFor([&] { return ControlText(field) == m_find; }, 3000));
-        ASSERT_TRUE(Press(find, IDOK));
-        m_shown = (m_shown + 1) % kItems;
-        EXPECT_TRUE(program.WaitForCaption(kCaptionPrefix + std::to_string(m_shown)));
+        ASSERT_NO_FATAL_FAILURE(FindWords(program, find, m_find == "QUOTE" ? "Quote" : "QUOTE",
+                                          false, (m_shown + 1) % kItems));
         break;
     }
     case Effect::kFindAgain:
         Give(row);
-        m_shown = (m_shown + 1) % kItems;
-        EXPECT_TRUE(program.WaitForCaption(kCaptionPrefix + std::to_string(m_shown)));
-        EXPECT_FALSE(program.WaitForDialog("Find", 0));
+        ExpectFoundAgain(program, (m_shown + 1) % kItems);
         break;
     case Effect::kAbout: {
         Give(row);
@@ -498,4 +536,80 @@
     Close(program);
 }
 
+// Items 10, 11 and 12 of the volume that Find searches: they differ only in
+// the case of their letters.
+const char* const kCaseItems[] = {"Amber LANTERN", "amber lantern", "AMBER LANTERN"};
+
+// Cut before the searches: its tombstone's text, "(QUOTE DELETED)", holds
+// the word that the items around it hold.
+const int kCutItem = 5;
+
+struct FindRow {
+    int from;           // the item on show before
+    const char* words;  // never those of the row before, which the field still holds
+    bool match_case;
+    int found;
+    int again;  // the item Find Again goes on to, or -1: not given
+};
+
+const FindRow kFinds[] = {
+    {0, "quote 7", false, 7, -1},
+    {8, "quote 3", false, 3, -1},  // on from the first item after the last
+    {0, "QUOTE 6", false, 6, -1},
+    {4, "quote", false, 6, 7},  // past the item cut
+    {0, "amber", false, 10, 11},
+    {11, "Lantern", false, 12, 10},
+    {9, "Quote", false, 0, 1},
+    {0, "amber", true, 11, -1},
+    {12, "Amber", true, 10, -1},
+    {10, "LANTERN", true, 12, -1},
+    {11, "quote 9", true, 9, -1},
+    {0, "lantern", false, 10, -1},
+};
+
+TEST_F(CommandTableTest, FindGoesToTheNextItemThatHoldsTheWordsAndMatchesCaseOnlyWhenAsked)
+{
+    {
+        QuoteDatabaseV2 db;
+        int number = kItems;
+        for (const char* text : kCaseItems)
+            ASSERT_EQ(1u, db.append_item(make_quote(number++, "cat", text))) << text;
+    }
+    RunningProgram program(m_folder.path());
+    ASSERT_NO_FATAL_FAILURE(Start(program));
+    ASSERT_NO_FATAL_FAILURE(PutOnShow(program, kCutItem));
+    m_text = QuoteText(kCutItem);
+    const CommandRow cut = {"menu Cut", Way::kCommand, ORV_CMD_CUT, Effect::kCut, 0};
+    ASSERT_NO_FATAL_FAILURE(Check(program, cut));
+
+    const std::string data = file_bytes(kData);
+    const std::string index = file_bytes(kIndex);
+    for (const FindRow& row : kFinds) {
+        SCOPED_TRACE("\"" + std::string(row.words) + "\" from item " + std::to_string(row.from));
+        ASSERT_NO_FATAL_FAILURE(PutOnShow(program, row.from));
+        Command(m_main, ORV_CMD_FIND);
+        HWND find = program.WaitForDialog(kFindDialog);
+        ASSERT_TRUE(find);
+        ASSERT_NO_FATAL_FAILURE(FindWords(program, find, row.words, row.match_case, row.found));
+        if (row.again >= 0) {
+            Command(m_main, ORV_CMD_FIND_AGAIN);
+            ExpectFoundAgain(program, row.again);
+        }
+    }
+
+    // Cancelled, Find looks for nothing: the item on show stays.
+    const std::string caption = WindowText(m_main);
+    Command(m_main, ORV_CMD_FIND);
+    HWND find = program.WaitForDialog(kFindDialog);
+    ASSERT_TRUE(find);
+    SetItemText(find, ORV_FIND_TEXT, "quote 2");
+    ASSERT_TRUE(Press(find, IDCANCEL));
+    EXPECT_FALSE(program.WaitForDialog("Message", 300));
+    EXPECT_EQ(caption, WindowText(m_main));
+
+    EXPECT_EQ(data, file_bytes(kData));
+    EXPECT_EQ(index, file_bytes(kIndex));
+    Close(program);
+}
+
 }  // namespace
